The physics benchmark measures single rays and sphere overlaps, but not the flat ray fan that `PhysicsWorld` offers for vision cones through `BeginFlatFan` and `CastFlatFan`. So there is no figure for what gathering a fan saves, and no count of fan answers that differ from the exact ones. Please add fan benchmarks at the same three wall counts. They should compare our fan with the same rays cast one at a time, with Bullet and with the brute-force loop. They should report rays per second and both wrong-answer counters. Existing arenas and benchmarks must keep their layouts.

The benchmark has two families today: `Ray*`, which casts horizontal rays of length 10 against the walls, and `Overlap*`, which searches for characters with spheres. `PhysicsWorld` has a third kind of query. `BeginFlatFan` gathers the colliders that a cone of horizontal rays can hit, and `CastFlatFan` then answers the rays from that gathered list. None of the registered benchmarks calls either function, so this path has no speed figure and no accuracy count here.

The gap matters because the fan is purely an optimisation. Its contract in the header is that it answers exactly as `Raycast` would for a horizontal direction inside the yaw range. Two questions follow: whether gathering first really beats casting the same rays singly, and whether the shortcut ever loses a wall. This program already answers both questions for single rays, by timing them and by comparing them with an exact loop, so the fan belongs in the same frame.

The most informative rival is our own `Raycast` on the identical rays, because the difference between the two is what the fan buys. Bullet and the brute-force loop complete the picture in the way the other families do. I therefore want four benchmarks: the fan, our rays one by one, Bullet's rays one by one, and the exact loop. All four run through one template, `FanBench`, so they share the checking, the timing and the counters.

The `Ray*` query set cannot serve as it stands. A fan needs many rays from one origin between two yaws, whereas those queries are single rays that each bring an origin of their own. I add a small `Fan` struct that holds the origin, the two yaw bounds in degrees, the rays as `Query` values, the same directions as `lk::FlatRay`, and the exact answers. Keeping the exact answers inside the struct means that no second vector has to be kept in step with the fans.

Each arena gets one fan per character, placed 1.5 above the feet, which is a plausible eye height for a vision cone. A fan has 61 rays over 90 degrees, and its reach is the existing `kRayLength`, so its rays are as long as those of the `Ray*` family. With 12 characters this makes 732 rays to check per wall count.

The facings could come from the arena's random generator, but I prefer equal steps of 30 degrees. The character positions already vary the scene, and a computed facing draws nothing from the generator. The fans are also built at the very end of the constructor, after the exact answers for rays and spheres. The walls, characters and rays of the existing benchmarks therefore stay as they are, and old figures remain comparable.

The ray spacing needs some care. If the first and last rays sat exactly on the yaw bounds, rounding could put one of them just outside the range. The header says that such a direction goes to `Raycast`, so the answer would still be right, but the timing would mix two paths. I place each ray in the middle of its slice, which keeps all 61 rays about 0.74 degrees or more inside the bounds.

Take the first fan as an example. Its facing is 0, so the bounds are -45 and 45 degrees. The first ray has a yaw of about -44.26 degrees, and the next one lies about 1.48 degrees further on. The middle ray, with `k` equal to 30, gets -45 + 90 * 30.5 / 61, which is exactly 0, so its direction is (0, 0, 1). That is a useful case to have in the set, because a zero x component is where slab arithmetic with inverse directions tends to go wrong.

The check reuses `SameRay`, so a fan answer is judged by the same rule as a single ray. Suppose the exact answer is a hit at 4.0. If the fan had wrongly dropped that wall and found nothing else, `found` would be false, and both `disagree` and `hit_or_miss_wrong` would rise by one. If it reported 4.001 instead, only `disagree` would rise, because the distance is off by more than 1e-4 while both answers are hits. Today neither mistake would show up in this program, since no fan is ever cast.

One timed iteration covers a whole fan, because the gathering cost only makes sense when it is spread over the rays that use it. Timing `CastFlatFan` alone would flatter our side, so `BeginFlatFan` runs inside the loop as well. The rate counter multiplies the iterations by `kFanRays`: 1000 iterations in one second are reported as 61000 queries per second, not 1000. The figure can then be read next to the `Ray*` rates, whereas the time per iteration that the library prints is for a full fan.

The `FlatRay` values are prepared once, while the arena is built. The header describes that type as something made once for a ray that is cast again and again, so this is its intended use. It does leave the small cost of preparing the directions out of the timed part, and the comment on the benchmark says so. A caller that turns its cone every frame probably pays that cost too, which is worth remembering when reading the figure.

The gathered fan and the list of `FlatHit` values are locals of the benchmark function and are reused from one iteration to the next, as the scratch vector is in a loop that runs every frame. After the cast, the hits are copied into plain `RayAnswer` values. The other three benchmarks write the same kind of output vector, so all four produce their results in the same form. Passing the data pointer to `DoNotOptimize` keeps the compiler from discarding the work.

Two comments have to follow. The opening comment should describe the new family, say that each ray of a fan counts as one query, and extend the sentence about `hit_or_miss_wrong` to fans. The comment on the shared arenas names the ray and overlap benchmarks as their users, and the fans now belong there too. The extra exact rays make each arena slightly slower to build, but that happens once per wall count and outside the timed loops.

There is no pass or fail here, so the counters do the work of a test. The brute-force fan should report zero for `disagree`, because it repeats the computation that filled `exact`. Our fan and our single rays should report the same number as each other, since the header promises identical answers. If they ever differ, the gathering step is the first place to look, and having both in one run makes that easy to see.

@@ -3,13 +3,16 @@
 // character capsules.
 //
 //   Ray*:     horizontal rays of length 10 against the walls (line of sight).
+//   Fan*:     12 fans of 61 horizontal rays of length 10, each spread over 90
+//             degrees, against the walls (a vision cone). One iteration is a
+//             whole fan, and each of its rays counts as one query.
 //   Overlap*: spheres of radius 8 around each character, against the characters
 //             (the kill and vision searches).
 //
 // Every benchmark reports queries per second and, as "disagree", how many of its
 // answers differ from the brute-force exact one over the whole query set (a hit
 // where there is none or the reverse, a distance off by more than 0.1 mm, or a
-// different set of characters); ray benchmarks also count, as
+// different set of characters); ray and fan benchmarks also count, as
 // "hit_or_miss_wrong", the answers that hit where the exact one misses or the
 // reverse.
 #include <benchmark/benchmark.h>
@@ -66,6 +69,19 @@
 struct RayAnswer {
   bool hit = false;
   float distance = 0.0f;
+};
+
+constexpr int kFanRays = 61;
+constexpr float kFanHalfAngle = 45.0f;  // degrees
+
+// A vision cone: kFanRays horizontal rays from one origin, with yaws between two bounds.
+struct Fan {
+  Vec3 origin;
+  float yawFrom = 0.0f, yawTo = 0.0f;  // degrees from +z towards +x, as BeginFlatFan takes them
+  std::vector<Query> rays;
+  // Both index for index with rays: the directions prepared for CastFlatFan, and the exact answers.
+  std::vector<lk::FlatRay> flat;
+  std::vector<RayAnswer> exact;
 };
 
 // Two misses agree whatever their distances say; two hits agree within 1e-4 units.
@@ -150,6 +166,8 @@
   // Exact answers, index for index with rays and chars.
   std::vector<RayAnswer> bruteRays;
   std::vector<std::vector<int>> bruteSpheres;
+  // One per character; each fan carries its own exact answers.
+  std::vector<Fan> fans;
 
   // The fixed seed gives the same arena on every run of one build. Walls, characters and rays draw
   // from one generator in turn, so another wall count also moves the characters and rays, and
@@ -222,6 +240,25 @@
     for (const Query& q : rays) bruteRays.push_back(BruteRay(walls, q));
     for (const Character& c : chars)
       bruteSpheres.push_back(BruteOverlap(chars, SphereCentre(c), kSphereRadius));
+
+    // Fans start at eye height, 1.5 above the feet. Their facings go round in equal steps and draw
+    // nothing from the generator.
+    for (int i = 0; i < kCharacters; ++i) {
+      Fan f;
+      f.origin = chars[i].feet + Vec3(0, 1.5f, 0);
+      f.yawFrom = 360.0f * i / kCharacters - kFanHalfAngle;
+      f.yawTo = f.yawFrom + 2 * kFanHalfAngle;
+      for (int k = 0; k < kFanRays; ++k) {
+        // Each ray takes the middle of an equal slice, so rounding cannot put one outside the bounds.
+        float degrees = f.yawFrom + 2 * kFanHalfAngle * (k + 0.5f) / kFanRays;
+        float yaw = degrees * (6.2831853f / 360.0f);
+        Query q{f.origin, Vec3(std::sin(yaw), 0.0f, std::cos(yaw))};
+        f.rays.push_back(q);
+        f.flat.emplace_back(q.dir);
+        f.exact.push_back(BruteRay(walls, q));
+      }
+      fans.push_back(std::move(f));
+    }
   }
 
   // One unit above the feet lies on the character's own segment, so each exact answer holds at
@@ -316,7 +353,7 @@
 
 // Builds an arena the first time a wall count is asked for and keeps it until the program ends.
 // The library may enter a benchmark function several times to settle its iteration count, and the
-// ray and overlap benchmarks share these arenas, so the costly exact answers are worked out once
+// ray, fan and overlap benchmarks share these arenas, so the costly exact answers are worked out once
 // per count, outside the timed loops.
 Arena& ArenaOf(int walls) {
   static std::map<int, std::unique_ptr<Arena>> arenas;
@@ -362,6 +399,60 @@
 // Compared with its own stored answers, so this one serves as the time baseline.
 void BM_RayBruteForce(benchmark::State& state) {
   RayBench(state, [](Arena& a, const Query& q) { return BruteRay(a.walls, q); });
+}
+
+// Follows the plan of RayBench, with a whole fan per iteration. The rate counts rays, not fans, so
+// it compares with the rates of the ray benchmarks.
+template <class F>
+void FanBench(benchmark::State& state, F&& cast) {
+  Arena& arena = ArenaOf(static_cast<int>(state.range(0)));
+  std::vector<RayAnswer> answers(kFanRays);
+  int disagree = 0, wrongHit = 0;
+  for (const Fan& f : arena.fans) {
+    cast(arena, f, answers);
+    for (int k = 0; k < kFanRays; ++k) {
+      disagree += !SameRay(answers[k], f.exact[k]);
+      wrongHit += answers[k].hit != f.exact[k].hit;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    cast(arena, arena.fans[i], answers);
+    benchmark::DoNotOptimize(answers.data());
+    i = (i + 1) % kCharacters;
+  }
+  state.counters["queries_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFanRays, benchmark::Counter::kIsRate);
+  state.counters["disagree"] = disagree;
+  state.counters["hit_or_miss_wrong"] = wrongHit;
+}
+
+// The time includes gathering the colliders, but not preparing the directions (Fan::flat).
+void BM_FanOurs(benchmark::State& state) {
+  lk::FlatRayFan gathered;
+  std::vector<lk::FlatHit> hits(kFanRays);
+  FanBench(state, [&](Arena& a, const Fan& f, std::vector<RayAnswer>& out) {
+    a.physics->BeginFlatFan(f.origin, kRayLength, f.yawFrom, f.yawTo, gathered, a.wallMask,
+                            lk::QueryTriggers::Ignore);
+    a.physics->CastFlatFan(gathered, f.flat, kRayLength, hits);
+    for (int k = 0; k < kFanRays; ++k) out[k] = {hits[k].found, hits[k].hit.distance};
+  });
+}
+// The same rays through Raycast: the difference from BM_FanOurs is what gathering saves.
+void BM_FanOursRayByRay(benchmark::State& state) {
+  FanBench(state, [](Arena& a, const Fan& f, std::vector<RayAnswer>& out) {
+    for (int k = 0; k < kFanRays; ++k) out[k] = a.Ours(f.rays[k]);
+  });
+}
+void BM_FanBullet(benchmark::State& state) {
+  FanBench(state, [](Arena& a, const Fan& f, std::vector<RayAnswer>& out) {
+    for (int k = 0; k < kFanRays; ++k) out[k] = a.Bullet(f.rays[k]);
+  });
+}
+void BM_FanBruteForce(benchmark::State& state) {
+  FanBench(state, [](Arena& a, const Fan& f, std::vector<RayAnswer>& out) {
+    for (int k = 0; k < kFanRays; ++k) out[k] = BruteRay(a.walls, f.rays[k]);
+  });
 }
 
 // Follows the plan of RayBench, with one query per character. The time includes building the
@@ -417,6 +508,10 @@
 BENCHMARK(BM_RayOurs)->Arg(40)->Arg(400)->Arg(4000);
 BENCHMARK(BM_RayBullet)->Arg(40)->Arg(400)->Arg(4000);
 BENCHMARK(BM_RayBruteForce)->Arg(40)->Arg(400)->Arg(4000);
+BENCHMARK(BM_FanOurs)->Arg(40)->Arg(400)->Arg(4000);
+BENCHMARK(BM_FanOursRayByRay)->Arg(40)->Arg(400)->Arg(4000);
+BENCHMARK(BM_FanBullet)->Arg(40)->Arg(400)->Arg(4000);
+BENCHMARK(BM_FanBruteForce)->Arg(40)->Arg(400)->Arg(4000);
 BENCHMARK(BM_OverlapOurs)->Arg(40)->Arg(400)->Arg(4000);
 BENCHMARK(BM_OverlapBullet)->Arg(40)->Arg(400)->Arg(4000);
 BENCHMARK(BM_OverlapBruteForce)->Arg(40)->Arg(400)->Arg(4000);
